The class that copies one file also holds everything known about the file it reads: the descriptor, the state at opening, the state once its end was read, and the byte count. Several steps use these fields directly, and the path that links to an already moved file even sets two of them by hand. That makes it hard to see which step may rely on which value, and easy to leave one stale. Give the source a part of its own, responsible for opening, reading and change detection. Copies and moves must behave exactly as today.

FileCopy has two jobs at the moment. One is to make a target: choose how it is created, dress it, commit it, or write to a device instead. The other is to look after the source, and for that it keeps source_, info_, after_ and copied_. These four fields belong together, because each means something only in relation to the others, yet nothing in the class says so and every member function can read or write them.

The clearest symptom is in copyToFile. When linkToMoved succeeds, nothing is read, so the function writes after_ = info_ and copied_ = info_.st_size itself. It does this because removeSource will call sourceStoodStill, which compares copied_ with the present size. The reason for the two assignments lies in another function, and nothing at the place of assignment explains it.

A move of a 4096-byte file whose other name was moved before shows what depends on this. Today copied_ becomes 4096, the look at the name gives st_size 4096 and an unchanged time, and the source is removed. Without the assignment, copied_ would still be 0, the comparison 0 against 4096 would fail, and the move would end with LeftInPlace although the target is whole. The present code is right, but only because copyToFile knows a detail of the check.

My solution is a second class in the same anonymous namespace, CopySource, which owns the descriptor, both stat records and the byte count. It opens the file, reads it into a descriptor, and answers the two questions about change. FileCopy then holds one CopySource and reads the records through const accessors. The hand-written assignments become one member function, takeAsCopied, with a comment that says when it applies. For the 4096-byte file it sets the same two values, so the outcome is still a removed source.

There are two questions about change, and I considered merging them. noteChange compares the record at opening with the record at the end, including size and st_ctim, and only for regular files. sourceStoodStill looks at the name again and compares it with the record at opening and with copied_, and it ignores st_ctim. The first decides whether the user hears of a change, and the second decides whether the source may be removed. A mere chmod during a move should not keep the source from going, so the two criteria have to stay different. What helps is having them next to each other as changedWhileRead and stoodStill, where the difference can be seen.

An example with growth checks that the rewrite keeps its meaning. A regular file has 1000 bytes when it is opened. The first pass copies 1000 bytes, and fstat then reports 1500 with a new modification time. Both before and after, the loop sees 1000 < 1500, sets job.expected and job.stored to 0, and copies the remaining 500. With copied_ at 1500 the loop returns.

What follows depends on the kind of transfer, and it is the same under both versions. For a copy, the sizes 1000 and 1500 differ, so the path goes into changedSources and the result is Done. For a move, the size under the name is 1500 and equals copied_, but isUnchanged fails on the modification time, so the path is added and the result is LeftInPlace. The new code evaluates the same expressions on the same values, only inside CopySource.

Opening needs care because the order of its checks decides which status a caller gets. I keep both attempts with the same flags, the errno from the first attempt being preferred when it is EACCES, and OpenForWriting only when the second attempt succeeds and openAnyway is No. The fstat and the comparison with request_.looked follow as before, with ESTALE when the opened file is not the expected one. Only the name of the descriptor member changes, to file_, since source_ is now the name FileCopy gives to the whole object.

The reading loop needs the RunningOperation for copyBlocks. I pass it as a parameter of readInto instead of storing it, because opening and change detection have no use for it. That also keeps the decision of what to tell the user in FileCopy: CopySource answers whether the file changed, and noteChange and removeSource still add the path to changedSources. Progress for the linked case stays in copyToFile for the same reason, where it advances by source_.copied().

An alternative would be a plain struct with the four fields and free functions beside it. That groups the data but still lets any step assign to copied_ or after_, which is the weakness I want to remove. Another alternative is a separate header for the class. Only this code would use it, so I leave it local, and copyFile and the other declared functions keep their signatures. copy_item.cpp goes on calling copyFile as before.

The descriptor's lifetime is one edge to watch. removeSource releases it just before removeMovedSource, and not at all when keepSource is Yes, in which case it goes with the object. CopySource::close does the same reset at the same point. dress still needs an open descriptor for keepOwnership, and finish calls dress before anything closes the source, so fd() is valid there.

The other edge is which record each step uses. createTarget takes the mode from the opening record, since nothing is read yet, and the fallback keepMode after a failed read also uses that record, because after_ may never have been filled. dress and copyToDevice use the later record, except for the access time, which comes from the opening one since the reading itself may have moved it. I carry each of these over one for one, and the accessors info() and after() make the choice visible at each call.

Non-regular sources also pass through the same code. For a FIFO, expected is 0 and sourceWaits is Yes, and the loop returns after the first successful pass, since the later record is not regular either. I compute the regular check once in readInto and use it for both fields. changedWhileRead keeps the S_ISREG condition, so noteChange never reports such a source as changed.

Since no outcome is meant to differ, whatever tests exist should pass as they stand. The cases that deserve to be pinned down are those where the state of the source decides the result: a move that becomes a link to an already moved file and then removes its source, a file that grows during a copy and one that grows during a move, and a source saved anew under its name while it is read. A test hook on fstat can probably produce the growth without a second process.

@@ -14,60 +14,129 @@
 constexpr uint32_t LookMs = 50;
 constexpr off_t BlockSize = 512;  // the unit of st_blocks
 
+// The file that is read: what it was when it was opened and when its end was read, and how much
+// came out of it. It tells whether it changed; what follows from that is the copy's affair.
+class CopySource {
+ public:
+  explicit CopySource(const CopyRequest& request) : request_(request) {}
+
+  CopyResult open();
+  // All that it has when its end is read; what is added to it meanwhile comes along.
+  CopyResult readInto(RunningOperation& operation, int to, Waits targetWaits);
+  // For a file whose content stands at the target already, so that nothing has to be read.
+  void takeAsCopied();
+  void close() { file_.reset(); }
+
+  // Whether the user should hear that it isn't any more what it was when it was opened.
+  bool changedWhileRead() const;
+  // Whether its name still stands for just what was copied, so that it may go.
+  bool stoodStill() const;
+
+  int fd() const { return file_.get(); }
+  const struct stat& info() const { return info_; }
+  const struct stat& after() const { return after_; }
+  off_t copied() const { return copied_; }
+
+ private:
+  const CopyRequest& request_;
+  Descriptor file_;
+  struct stat info_ {};   // when it was opened
+  struct stat after_ {};  // and when it had been read
+  off_t copied_ = 0;
+};
+
 class FileCopy {
  public:
   FileCopy(RunningOperation& operation, const CopyRequest& request)
-      : operation_(operation), request_(request) {}
+      : operation_(operation), request_(request), source_(request) {}
 
   CopyResult run();
 
  private:
-  CopyResult openSource();
   CopyResult copyToFile();
   CopyResult createTarget(PartialFile& target) const;
   CopyResult copyToDevice(mode_t mode);
   CopyResult openDevice(mode_t mode, Descriptor& device);
-  CopyResult fill(int to, Waits targetWaits);
   CopyResult finish(PartialFile& target);
   int dress(int target) const;
   CopyResult removeSource();
   void noteChange();
-  bool sourceStoodStill() const;
   bool replaces() const { return request_.replaced.has_value(); }
 
   RunningOperation& operation_;
   const CopyRequest& request_;
-  Descriptor source_;
-  struct stat info_ {};   // of the source, when it was opened
-  struct stat after_ {};  // and when it had been read
-  off_t copied_ = 0;
+  CopySource source_;
 };
 
 // The first try asks for a file that nobody writes to; where the system refuses that, a second one
 // without this wish tells whether that was the reason.
-CopyResult FileCopy::openSource() {
+CopyResult CopySource::open() {
   const int noFollow =
       request_.looked && !S_ISLNK(request_.looked->st_mode) && request_.kind == TransferKind::Copy
           ? 0
           : O_NOFOLLOW;
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow;
   const Place& place = request_.source;
-  source_ = Descriptor(System::openAt(place.directory, place.name, flags));
-  if (!source_.valid() && (errno == EAGAIN || errno == EACCES)) {
+  file_ = Descriptor(System::openAt(place.directory, place.name, flags));
+  if (!file_.valid() && (errno == EAGAIN || errno == EACCES)) {
     const int first = errno;
-    source_ = Descriptor(System::openAt(place.directory, place.name, flags));
-    if (!source_.valid()) return sourceFailure(first == EACCES ? first : errno);
+    file_ = Descriptor(System::openAt(place.directory, place.name, flags));
+    if (!file_.valid()) return sourceFailure(first == EACCES ? first : errno);
     if (request_.openAnyway == Permission::No) return {CopyStatus::OpenForWriting, 0};
   }
-  if (!source_.valid()) return sourceFailure(errno);
-  if (System::fstat(source_.get(), &info_) < 0) return sourceFailure(errno);
+  if (!file_.valid()) return sourceFailure(errno);
+  if (System::fstat(file_.get(), &info_) < 0) return sourceFailure(errno);
   const bool expected =
       request_.looked ? isSameThing(*request_.looked, info_) : S_ISREG(info_.st_mode);
   return expected ? CopyResult{} : sourceFailure(ESTALE);
 }
 
+CopyResult CopySource::readInto(RunningOperation& operation, int to, Waits targetWaits) {
+  const bool regular = S_ISREG(info_.st_mode);
+  BlockCopy job;
+  job.from = file_.get();
+  job.to = to;
+  job.source = &request_.source;
+  job.expected = regular ? info_.st_size : 0;
+  job.stored = info_.st_blocks * BlockSize;
+  job.sourceWaits = regular ? Waits::No : Waits::Yes;
+  job.targetWaits = targetWaits;
+  for (;;) {
+    const off_t before = copied_;
+    const CopyResult result = copyBlocks(operation, job, copied_);
+    if (result.status != CopyStatus::Done) return result;
+    if (System::fstat(file_.get(), &after_) < 0) return sourceFailure(errno);
+    if (!S_ISREG(after_.st_mode) || copied_ >= after_.st_size) return result;
+    // What the kernel shows of itself has no true size; anywhere else bytes are missing.
+    if (copied_ == before) return isKernelFileSystem(file_.get()) ? result : sourceFailure(EIO);
+    job.expected = job.stored = 0;
+  }
+}
+
+void CopySource::takeAsCopied() {
+  after_ = info_;
+  copied_ = info_.st_size;
+}
+
+bool CopySource::changedWhileRead() const {
+  const bool changed = !isUnchanged(info_, after_) || info_.st_size != after_.st_size ||
+                       info_.st_ctim.tv_sec != after_.st_ctim.tv_sec ||
+                       info_.st_ctim.tv_nsec != after_.st_ctim.tv_nsec;
+  return S_ISREG(info_.st_mode) && changed;
+}
+
+// What was added or changed since the file was opened is only in the source, and so is a file that
+// was saved anew under its name. A name that can't be looked at can't be removed, which is told
+// there.
+bool CopySource::stoodStill() const {
+  const Place& place = request_.source;
+  struct stat now;
+  if (System::statAt(place.directory, place.name, &now, AT_SYMLINK_NOFOLLOW) < 0) now = after_;
+  return S_ISREG(now.st_mode) && now.st_size == copied_ && isUnchanged(info_, now);
+}
+
 CopyResult FileCopy::run() {
-  const CopyResult opened = openSource();
+  const CopyResult opened = source_.open();
   if (opened.status != CopyStatus::Done) return opened;
   // A device or FIFO, also one behind a link, is written to; it is never replaced.
   struct stat target;
@@ -82,7 +151,7 @@
 CopyResult FileCopy::createTarget(PartialFile& target) const {
   // Extended attributes are only given to a file that one may write to.
   const mode_t writable = request_.kind == TransferKind::Move ? S_IWUSR : 0;
-  const mode_t mode = modeInTheMaking(info_.st_mode) | writable;
+  const mode_t mode = modeInTheMaking(source_.info().st_mode) | writable;
   if (request_.making == Making::Directly && !replaces()) {
     const int error = target.createDirectly(request_.target, mode);
     return error ? targetFailure(error) : CopyResult{};
@@ -99,46 +168,23 @@
 
 CopyResult FileCopy::copyToFile() {
   if (replaces() && request_.overwrite == Permission::No) return {CopyStatus::Exists, EEXIST};
-  if (linkToMoved(operation_, request_, info_) == 0) {
-    after_ = info_;
-    copied_ = info_.st_size;
-    operation_.progress.advance(copied_);
+  if (linkToMoved(operation_, request_, source_.info()) == 0) {
+    source_.takeAsCopied();
+    operation_.progress.advance(source_.copied());
     return removeSource();
   }
   PartialFile target;
   CopyResult result = createTarget(target);
   if (result.status != CopyStatus::Done) return result;
-  result = fill(target.fd(), Waits::No);
+  result = source_.readInto(operation_, target.fd(), Waits::No);
   if (result.status == CopyStatus::Done) {
     result = finish(target);
   } else {
     // Should the unfinished file stay after all, it is at least no more open than its source.
-    static_cast<void>(keepMode(target.fd(), info_));
+    static_cast<void>(keepMode(target.fd(), source_.info()));
   }
   if (target.discard() != 0) tellLeftover(operation_, target.path());
   return result;
-}
-
-// All that the source has when its end is read; what is added to it meanwhile comes along.
-CopyResult FileCopy::fill(int to, Waits targetWaits) {
-  BlockCopy job;
-  job.from = source_.get();
-  job.to = to;
-  job.source = &request_.source;
-  job.expected = S_ISREG(info_.st_mode) ? info_.st_size : 0;
-  job.stored = info_.st_blocks * BlockSize;
-  job.sourceWaits = S_ISREG(info_.st_mode) ? Waits::No : Waits::Yes;
-  job.targetWaits = targetWaits;
-  for (;;) {
-    const off_t before = copied_;
-    const CopyResult result = copyBlocks(operation_, job, copied_);
-    if (result.status != CopyStatus::Done) return result;
-    if (System::fstat(source_.get(), &after_) < 0) return sourceFailure(errno);
-    if (!S_ISREG(after_.st_mode) || copied_ >= after_.st_size) return result;
-    // What the kernel shows of itself has no true size; anywhere else bytes are missing.
-    if (copied_ == before) return isKernelFileSystem(source_.get()) ? result : sourceFailure(EIO);
-    job.expected = job.stored = 0;
-  }
 }
 
 CopyResult FileCopy::finish(PartialFile& target) {
@@ -147,7 +193,7 @@
   const auto replace = replaces() ? PartialFile::Replace::Yes : PartialFile::Replace::No;
   if (const int error = target.commit(replace)) return targetFailure(error);
   if (move) {
-    operation_.movedLinks.remember(after_, request_.target);
+    operation_.movedLinks.remember(source_.after(), request_.target);
     return removeSource();
   }
   noteChange();
@@ -155,40 +201,27 @@
 }
 
 void FileCopy::noteChange() {
-  const bool changed = !isUnchanged(info_, after_) || info_.st_size != after_.st_size ||
-                       info_.st_ctim.tv_sec != after_.st_ctim.tv_sec ||
-                       info_.st_ctim.tv_nsec != after_.st_ctim.tv_nsec;
-  if (S_ISREG(info_.st_mode) && changed) operation_.changedSources.add(request_.source.path);
+  if (source_.changedWhileRead()) operation_.changedSources.add(request_.source.path);
 }
 
 CopyResult FileCopy::removeSource() {
-  if (!sourceStoodStill()) {
+  if (!source_.stoodStill()) {
     operation_.changedSources.add(request_.source.path);
     return {CopyStatus::LeftInPlace, 0};
   }
   if (request_.keepSource == KeepSource::Yes) return {};
-  source_.reset();
+  source_.close();
   return removeMovedSource(operation_, request_);
 }
 
 int FileCopy::dress(int target) const {
   const bool move = request_.kind == TransferKind::Move;
   const auto grain = move ? TimeGrain::Whole : TimeGrain::TwoSeconds;
-  struct stat times = after_;
-  times.st_atim = info_.st_atim;  // before it was read here
-  int error = move ? keepOwnership(source_.get(), target, after_) : 0;
+  struct stat times = source_.after();
+  times.st_atim = source_.info().st_atim;  // before it was read here
+  int error = move ? keepOwnership(source_.fd(), target, source_.after()) : 0;
   if (error == 0) error = keepTimes(target, times, grain);
-  return error ? error : keepMode(target, after_);
-}
-
-// What was added or changed since the file was opened is only in the source, and so is a file that
-// was saved anew under its name. A name that can't be looked at can't be removed, which is told
-// there.
-bool FileCopy::sourceStoodStill() const {
-  const Place& place = request_.source;
-  struct stat now;
-  if (System::statAt(place.directory, place.name, &now, AT_SYMLINK_NOFOLLOW) < 0) now = after_;
-  return S_ISREG(now.st_mode) && now.st_size == copied_ && isUnchanged(info_, now);
+  return error ? error : keepMode(target, source_.after());
 }
 
 // A FIFO that nobody reads yet can't be opened without waiting for ever.
@@ -209,10 +242,10 @@
   Descriptor device;
   CopyResult result = openDevice(mode, device);
   if (result.status != CopyStatus::Done) return result;
-  result = fill(device.get(), Waits::Yes);
+  result = source_.readInto(operation_, device.get(), Waits::Yes);
   if (result.status != CopyStatus::Done) return result;
   // A device node belongs to the whole machine: its mode is nobody's copy.
-  if (!isDeviceNode(mode)) static_cast<void>(keepMode(device.get(), after_));
+  if (!isDeviceNode(mode)) static_cast<void>(keepMode(device.get(), source_.after()));
   if (const int error = device.close()) return targetFailure(error);
   noteChange();
   // What comes out at the other end is nobody's copy to keep.
